When an alert is already up as the app wants to show its first-launch onboarding, the onboarding is silently dropped, and answering the alert does not bring it back. The error screen already copes with this by appearing once the alert is answered, and the onboarding should do the same. If another alert has come up by then, it should wait for that one too. The survey and sync date pages offered before a sync must keep today's behaviour: when an alert blocks them, the sync starts at once. The error screen must behave as it does now.

The problem sits in presentOnboarding. On the main queue it builds a controller and asks modalPresenter for somewhere to present from. If either is missing, it runs notPresented when there is one and returns. modalPresenter answers nullptr when something is already presented and is not on its way out, so an alert on top is enough to end the attempt.

showOnboardingWithConfiguration passes nullptr as notPresented, and its own comment says the completion then simply never runs. The onboarding that sets kOnboardingCompletedOrSkippedKey goes through it. With an alert up, the person sees no pages, the key is not set from that completion, and nothing tries again once the alert goes away. Start-up calls showOnboardingIfNeeded, and that is probably the only time these pages are offered, so a missed attempt is likely a permanent loss.

presentErrorScreen meets the same obstacle and handles it. When modalPresenter gives nothing, it looks for an AlertController over the root controller, chains itself onto the alert's onDismissed and tries again from the main queue. I want the onboarding to follow that rule, so the existing mechanism is what I reuse. Polling with a timer, or presenting from the alert itself, would add a second way of solving something this file already solves.

The survey and sync date pages need a different answer. Their caller supplies a notPresented block that posts kOnboardingSyncNowNotification, because the home screen waits for that notification. If those pages waited as well, a sync that starts straight away today would be held until somebody answers an unrelated alert. I therefore let the presence of notPresented decide: a caller with a fallback gets it immediately, and a caller without one waits. This needs no new parameter, and the private declaration of presentOnboarding stays accurate.

Take one concrete case: the root controller is on screen, an alert is presented over it, and showOnboardingWithConfiguration is called with a completion that sets the key. Today controller is valid, presenter is nullptr, notPresented is empty, and the block returns. Answering the alert changes nothing. With the new code, presenter is nullptr and notPresented is empty, so alertOver finds the alert and whenAnswered stores the retry. Once the alert is dismissed, presentOnboarding runs again, modalPresenter returns the root controller, the pages go up full screen and the completion runs.

Now take the same alert with the sync pages. presenter is nullptr but notPresented is set, so the waiting branch is skipped, controller stays null and notPresented posts kOnboardingSyncNowNotification. That is the present outcome, reached in the same turn of the main queue. I extend the comment at that call to say that an alert on top counts as being unable to show, since the difference between the two callers is now deliberate.

I also change the order inside presentOnboarding so that the presenter is found first and the controller is built only when there is one. If I kept the current order, each attempt behind an alert would build a set of pages and throw it away, and the retry would build another. Building late also means the configuration is read when the pages are about to appear. The cases that lead to notPresented remain the same: a delegate that is gone, nowhere to present from, or a factory that returns nothing.

The retry captures the delegate weakly, as the blocks around it do, and holds the configuration and the completion. It calls presentOnboarding, which queues its own work on the main queue, so it does not need a second hop. presentErrorScreen runs directly, so its retry keeps its explicit async. For that reason whenAnswered runs the retry as it is, and each caller decides how to get back to the main queue. In both cases the presenting happens after the dismissal handler has returned.

Several alerts in a row work without extra state. The platform can bring up a waiting alert after the first one is answered, and the retry then goes through the same checks, finds the new alert and attaches itself to it. An onDismissed handler that the alert already had is moved into the new closure and runs first, exactly as the error screen does it today. Two waiters on the same alert therefore form a chain and retry in the order in which they arrived.

That order matters when the onboarding and an error screen wait behind the same alert. The first to retry is presented, and the second then finds a full-screen controller that is not an alert, so it is dropped. Until now the onboarding never competed in this situation, so an error screen that arrives after a waiting onboarding can lose its place. I accept that: a full-screen presentation already blocks the error screen today, and a general queue of screens would be a much larger change in behaviour.

I wait for alerts only, not for every presented controller. A blocking controller may be an onboarding that is already up, and waiting for it would show a second set of pages as soon as the first set closes. An alert is short and always expects an answer, whereas other screens can stay up indefinitely. When the blocker is something else, the onboarding is dropped as it is now.

With two users of the waiting rule, copying its parts would be a mistake. The key-window fallback stands in both modalPresenter and presentErrorScreen, the full-screen settings stand in both presenting paths, and the test for a loaded view in a window appears in modalPresenter and in both dismissals. I move these into small functions in the anonymous namespace, next to contains: rootControllerOf, isOnScreen, alertOver, whenAnswered and presentFullScreen. They take what they need as arguments, so the class declaration does not change.

The dismissals keep their results. isOnScreen is the exact negation of the three-part condition they use now, including the null check, so dismissOnboardingViewWithCompletion still runs its completion at once when nothing is on screen, and dismissErrorView still does nothing. While the onboarding waits, onboardingViewController_ has not been assigned, so the waiting pages do not count as being in progress. That is right, because the person cannot see them yet. The comment about when the key is set needs a short addition, since behind an alert that moment comes after the answer.

A test should present an alert over the root, call showOnboardingWithConfiguration, drain the main queue, and check that onboardingViewController is empty and the completion has not run. After tapping the alert's action and draining again, both should have changed. A second test should queue another alert behind the first and expect the pages only after the second answer. A third should pin the sync pages: with an alert up, kOnboardingSyncNowNotification is posted without any answer, and no pages follow later. A handler already set on the alert should also still be called.

@@ -38,6 +38,41 @@
 
 // Case-sensitive substring test.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The root controller of the window, or of the application's key window when there is none.
+std::shared_ptr<platform::ui::ViewController> rootControllerOf(const std::shared_ptr<platform::ui::Window>& window) {
+    auto shown = window ? window : platform::ui::Application::shared().keyWindow();
+    return shown ? shown->rootViewController() : nullptr;
+}
+
+// Whether there is a controller and its view is loaded and in a window.
+bool isOnScreen(const std::shared_ptr<platform::ui::ViewController>& controller) {
+    return controller && controller->isViewLoaded() && controller->view()->isInWindow();
+}
+
+// The alert presented over the root controller; none when nothing, or something else, is.
+std::shared_ptr<platform::ui::AlertController> alertOver(const std::shared_ptr<platform::ui::ViewController>& root) {
+    return std::dynamic_pointer_cast<platform::ui::AlertController>(
+        root ? root->presentationRoot()->presentedViewController() : nullptr);
+}
+
+// Runs `retry` once the alert is gone, after any dismiss handler the alert already has. It runs
+// inside the dismissal, so a retry that presents has to queue itself on the main queue.
+void whenAnswered(platform::ui::AlertController& alert, std::function<void()> retry) {
+    alert.onDismissed = [before = std::move(alert.onDismissed), retry = std::move(retry)] {
+        if (before) before();
+        retry();
+    };
+}
+
+// How the onboarding and the error screen go up: over everything, bars included.
+void presentFullScreen(const std::shared_ptr<platform::ui::ViewController>& presenter,
+                       const std::shared_ptr<platform::ui::ViewController>& controller,
+                       std::function<void()> completion = {}) {
+    controller->modalPresentationStyle = platform::ui::ModalPresentationStyle::fullScreen;
+    controller->hidesBottomBarWhenPushed = true;
+    presenter->presentViewController(controller, true, std::move(completion));
+}
 } // namespace
 
 // ---- When the pages are offered ------------------------------------------------------------
@@ -61,7 +96,7 @@
     configuration->setShowATTPrompt(remoteInteger(kRemoteAttPrompt) == 1);
     configuration->setShowSkipOnboardButton(remoteInteger(kRemoteSkipOnboardingButton) == 1);
     // Runs once the presentation finishes, so the flag is set as soon as the pages appear, not
-    // when they are answered.
+    // when they are answered. Behind an alert, that is after the alert's answer.
     showOnboardingWithConfiguration(configuration, [] {
         defaults().setBool(kOnboardingCompletedOrSkippedKey, true);
     });
@@ -99,7 +134,7 @@
     configuration->setShowATTPrompt(false);
     configuration->setShowSkipOnboardButton(false);
     // The home screen waits for "OnboardingSyncNow": when nothing can be shown, the sync
-    // must still start.
+    // must still start. An alert on top counts as such: the sync does not wait for its answer.
     presentOnboarding(
         configuration,
         [weak, configuration] {
@@ -147,7 +182,8 @@
 
 void AppDelegate::showOnboardingWithConfiguration(const std::shared_ptr<OnboardConfiguration>& configuration,
                                                   std::function<void()> completion) {
-    // No fallback when the pages cannot be presented: the completion simply never runs.
+    // No fallback, so pages blocked by an alert wait for its answer. When they cannot be
+    // presented for another reason, the completion simply never runs.
     presentOnboarding(configuration, std::move(completion), nullptr);
 }
 
@@ -157,27 +193,35 @@
     // Building and presenting happen on the main queue, whatever thread asked.
     platform::DispatchQueue::main()->async([weak, configuration, completion, notPresented] {
         auto self = weak.lock();
-        auto controller = self ? SwiftUIViewFactory::onboardViewControllerWithConfig(configuration) : nullptr;
         auto presenter = self ? self->modalPresenter() : nullptr;
-        // A gone delegate, no controller or nowhere to present from all lead to the notPresented
+        // A caller with a fallback gets it at once; without one the pages would be lost, so they
+        // come once the alert is answered. The retry goes through the same checks, so if another
+        // alert has come up it waits again.
+        if (self && !presenter && !notPresented) {
+            if (auto alert = alertOver(rootControllerOf(self->window_))) {
+                whenAnswered(*alert, [weak, configuration, completion] {
+                    if (auto self = weak.lock()) self->presentOnboarding(configuration, completion, nullptr);
+                });
+                return;
+            }
+        }
+        // Built only when it can be presented, so a wait leaves no unused pages behind.
+        auto controller = presenter ? SwiftUIViewFactory::onboardViewControllerWithConfig(configuration) : nullptr;
+        // A gone delegate, nowhere to present from or no controller all lead to the notPresented
         // block.
-        if (!controller || !presenter) {
+        if (!controller) {
             if (notPresented) notPresented();
             return;
         }
         // Stored before presenting, so isOnboardingInProgress is true at once.
         self->onboardingViewController_ = controller;
-        controller->modalPresentationStyle = platform::ui::ModalPresentationStyle::fullScreen;
-        controller->hidesBottomBarWhenPushed = true;
-        presenter->presentViewController(controller, true, completion);
+        presentFullScreen(presenter, controller, completion);
     });
 }
 
 std::shared_ptr<platform::ui::ViewController> AppDelegate::modalPresenter() const {
-    // Falls back to the application's key window when the delegate has none.
-    auto window = window_ ? window_ : platform::ui::Application::shared().keyWindow();
-    auto root = window ? window->rootViewController() : nullptr;
-    if (!root || !root->isViewLoaded() || !root->view()->isInWindow()) return nullptr;
+    auto root = rootControllerOf(window_);
+    if (!isOnScreen(root)) return nullptr;
     // The platform refuses a second presentation from the same controller.
     auto shown = root->presentationRoot()->presentedViewController();
     // Something already presented blocks a new presentation unless it is on its way out.
@@ -192,7 +236,7 @@
         auto self = weak.lock();
         auto controller = self ? self->onboardingViewController_.lock() : nullptr;
         // Nothing on screen: the completion runs at once and the flag below is not set.
-        if (!controller || !controller->isViewLoaded() || !controller->view()->isInWindow()) {
+        if (!isOnScreen(controller)) {
             if (completion) completion();
             return;
         }
@@ -360,28 +404,21 @@
     // The same presenter rules as onboarding apply: an open presentation that is not being
     // dismissed blocks this one.
     if (auto presenter = modalPresenter()) {
-        controller->modalPresentationStyle = platform::ui::ModalPresentationStyle::fullScreen;
-        controller->hidesBottomBarWhenPushed = true;
-        presenter->presentViewController(controller, true);
+        presentFullScreen(presenter, controller);
         return;
     }
     // A run that fails beneath an alert ("First Sync" stays up through the first run): the
     // screen comes once the alert is answered, rather than never.
-    auto window = window_ ? window_ : platform::ui::Application::shared().keyWindow();
-    auto root = window ? window->rootViewController() : nullptr;
-    auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(
-        root ? root->presentationRoot()->presentedViewController() : nullptr);
+    auto alert = alertOver(rootControllerOf(window_));
     // With no presenter and no alert on top, the screen is not shown.
     if (!alert) return;
     std::weak_ptr<AppDelegate> weak = shared_from_this();
-    // Any earlier dismiss handler runs first. The retry goes through the same checks, so if
-    // another alert has come up it waits again.
-    alert->onDismissed = [weak, controller, before = std::move(alert->onDismissed)] {
-        if (before) before();
+    // The retry goes through the same checks, so if another alert has come up it waits again.
+    whenAnswered(*alert, [weak, controller] {
         platform::DispatchQueue::main()->async([weak, controller] {
             if (auto self = weak.lock()) self->presentErrorScreen(controller);
         });
-    };
+    });
 }
 
 void AppDelegate::errorScreenDismissHandler(bool supportRequestSent) {
@@ -396,7 +433,7 @@
         auto self = weak.lock();
         auto controller = self ? self->errorViewController_.lock() : nullptr;
         // With nothing on screen this does nothing, and the stored controller stays.
-        if (!controller || !controller->isViewLoaded() || !controller->view()->isInWindow()) return;
+        if (!isOnScreen(controller)) return;
         controller->dismissViewController(true);
         self->errorViewController_.reset();
     });
